The JSON document fuzz target only checks that a changed document's text stays stable when it is read and written again. A value altered while being written would go unnoticed. The input's key path should also read the same from the changed document and its reread copy.

The check on a changed document compares text with text: `changed` is parsed into `reread`, written into `twice`, and the two texts must match. That proves the written form is stable, but not that it says what the document in memory holds. If `Serialize` lost something on the first write, the loss would already be in `changed`, and `twice` would repeat it faithfully.

Take a document whose key `k` holds `a`, the control character 0x01 and `b`, with `k` as the path. Suppose the writer dropped the control character. `changed` would be `{"k":"ab"}`, `twice` would be the same, and the present check passes. With the new comparison, `GetString` gives three characters from `json` and two from `reread`, so the target aborts and libFuzzer keeps the input. If the writer escapes the character properly, both documents give the same three characters and nothing is reported.

I use the live document as the reference instead of comparing the reread text with the value from the input. The latter would need to know which operation ran and whether it succeeded, whereas `json` already holds the right answer in either case. For a key that is missing, `CJSONParser` documents `JSON_NOT_FOUND`, so both documents should return -2 and leave equal texts, which is agreement and not a failure. Comparing the result codes also catches a value that changes type or disappears on the way. `GetArraySize` gets the same treatment, because `GetString` says nothing about how many elements an array has: an array of three must still count three after reading.

Both reads start from fresh strings and zeroed counts, so a failed read cannot pick up leftovers from an earlier call. The comparison belongs after the existing text check, inside the branch where `Serialize` has returned `JSON_OK`, because only there is there a text to reread. The input layout stays as it is, so existing inputs keep their meaning. Seeds worth having are a value with control characters or quotes, a path that names an array, and a path that is absent after the change.

@@ -39,6 +39,23 @@
     } else {
         FUZZ_CHECK(result == JSON_EMPTY_DOC && written.empty(), "an empty document writes nothing");
     }
+}
+
+// A key path reads the same in a document and in its copy that was written and read: the same
+// result and text as a string, the same result and count as an array.
+void ReadsTheSame(CJSONParser& document, CJSONParser& copy, const std::string& path)
+{
+    std::string text;
+    std::string copyText;
+    const int read = document.GetString(path, text);
+    FUZZ_CHECK(copy.GetString(path, copyText) == read, "a path gives the same result when reread");
+    FUZZ_CHECK(copyText == text, "a path gives the same text when reread");
+
+    size_t count = 0;
+    size_t copyCount = 0;
+    const int sized = document.GetArraySize(path, count);
+    FUZZ_CHECK(copy.GetArraySize(path, copyCount) == sized && copyCount == count,
+               "a path gives the same array size when reread");
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
         std::vector<char> twice;
         reread.Serialize(twice);
         FUZZ_CHECK(Text(twice) == Text(changed), "a changed document writes the same after reading");
+        // A loss in the first writing repeats in the second; only the values show it.
+        ReadsTheSame(json, reread, path);
     }
     return 0;
 }
